The test that loads a damaged sound file leaves shared state behind. Even when it passes, the content root still points at the scratch folder it has just deleted. If its check on the logged errors fails, that folder stays on disk. The folder name is fixed, so two runs at once can delete each other's file. Clips cached before a sound test starts can also be served to it.

Each sound test should start with an empty cache and put the earlier content root back. Scratch folders and the log sink should be cleaned up however the test ends. Please cover this with tests.

The sound tests go through dw::Resources, whose content root and cache are static, and the damaged-file test also replaces the global log sink and writes to disk. That makes four pieces of state that outlive a test body unless something undoes them. Today the undoing is partly in TearDown and partly in plain statements in the test body, and neither covers everything.

The clearest fault shows up on a passing run. The damaged-file test calls SetContentRoot with its scratch folder, does its checks and then calls remove_all on that folder. TearDown only calls ClearCache, so the static root keeps naming a folder that no longer exists. The next test of the same fixture is safe because SetUp sets DW_CONTENT_DIR again, but any other test in the same process inherits the dead path.

The failing run is worse. ASSERT_FALSE(errors.empty()) returns from the test body when nothing was logged, and remove_all stands after it. In that case the folder and its broken.wav stay in the temp directory. The sink is put back just before that ASSERT, so this path is safe for the sink. If Load threw, however, the statement that restores the sink would never run, and the installed lambda would hold a reference to a destroyed errors vector.

The folder name is the third problem. With a temp directory of /tmp/, the root is always /tmp//dw_audio_content, whichever process runs the test. Suppose run A has finished its checks and run B has just written Sounds/broken.wav. A's remove_all then deletes B's file before B loads it. B still gets nullptr, but for a missing file, and the logged message may then not contain Sounds/broken.wav. The test would fail for a reason that has nothing to do with decoding.

The cache has a smaller gap of the same kind. Resources caches per type and path, so the root plays no part in finding a cached clip. SetUp changes the root without clearing the cache, which means that a clip loaded under another root before the first sound test could be returned for the same path. TearDown protects the tests that follow within the fixture, but not the first one.

I could patch each of these where it stands: move remove_all above the ASSERT, save the root in SetUp and restore it in TearDown. That would still depend on statement order, and the next early return or exception would bring the leak back. C++ already ties cleanup to scope, so I prefer three small classes whose destructors do the undoing. They stay in this test file, because nothing in the engine needs to change.

ScopedContentRoot copies the current root, sets the new one and restores the copy in its destructor. The copy matters because ContentRoot returns a reference, and the string behind it probably changes when SetContentRoot runs. The class clears the cache after both changes, since a cached clip says nothing about which root it came from. The fixture simply holds one as a member built from DW_CONTENT_DIR. GoogleTest constructs a new fixture object for each test, so the earlier root returns when that object is destroyed, and TearDown has nothing left to do.

ScratchContent owns a folder under the temp directory. Its name ends in a number from std::random_device, and create_directory returns true only to the call that actually made the folder, so the constructor tries again on a collision. I considered counting up from zero instead. That also gives separate folders, but a freed name could be taken by another process at once, and a test that checks that the folder is gone would then fail at random. If the folder cannot be created for another reason, create_directory throws, so the loop does not spin on an unwritable directory.

The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test program over a cleanup problem. Write closes the stream before it reports success, so a failed flush counts as a failure. The present code streams into a temporary ofstream and ignores the result, so a full disk would look like a missing resource.

ScopedErrorSink keeps the existing filter: only lines at LogLevel::Error go into the vector that the caller passes in. The declaration order in the damaged-file test now matters. The folder comes first, then the root, then errors, then the sink. Destruction runs in reverse, so the sink goes before the vector it writes to, and the root moves away before the folder is deleted.

The check for nullptr has a weakness that belongs to the same concern, since a missing file reads as nullptr too. After the damaged load I write a sound image over the same Sounds/broken.wav, clear the cache and load the same path again. The data bytes 1, 0, 2, 0 must come back as the samples 1 and 2. This shows that the path and folder were usable, so the earlier null came from the damaged bytes. The damaged bytes themselves, the expectation of nullptr and the two checks on errors stay as they are.

A second resource test pins the root and cache behaviour. Two scratch folders each hold Sounds/tone.wav, one with the samples 1 and 2, the other with 3 and 4. The test loads from the first, switches to the second in an inner scope and then returns. The three loads must give 1, 2, then 3, 4, then 1, 2. With SetContentRoot alone and no ClearCache, the second load could return the cached clip with 1, 2. I compare the restored root with what ContentRoot returned after the first switch, not with the string I passed in, because Resources might normalise it.

The other two helpers get tests of their own, because a broken cleanup would otherwise stay silent. Two live ScratchContent objects must have different roots, a file written to one must be absent from the other, and both folders must be gone after the scope. For the sink, an error logged inside the inner scope must reach only the inner vector, a warning must reach neither, and an error logged afterwards must reach only the outer one. I look for the text with find, so a prefix that the logger might add does no harm.

Restoring the root is the one effect that other tests in the same program can notice. A test that relied on this fixture having set DW_CONTENT_DIR would no longer find it afterwards. That dependence is already fragile, since the damaged-file test leaves the root on a deleted folder, so I think such a test is unlikely, but a run of the whole suite should confirm it.

@@ -3,8 +3,9 @@
  * assemble little-endian fields and chunks into a RIFF image, and Fmt lets a test change one
  * header field while the rest keeps its default. The decoder gets layouts it must read, a round
  * trip through EncodeWav16, and damaged images whose error must name the file and the cause. The
- * fixture at the end loads clips through dw::Resources, whose root and cache are static and so are
- * set and cleared around each test.
+ * fixture at the end loads clips through dw::Resources, whose root and cache are static. Small
+ * scope guards put back the root and the log sink and delete scratch folders, so a test that stops
+ * early leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -196,15 +202,81 @@
   }
 }
 
-// One test moves the static content root elsewhere, so SetUp points it back before each test, and
-// clearing the cache keeps clips of one root out of the next test.
+// Points dw::Resources at another root until the end of the scope. The cache goes by type and path
+// and not by root, so it is cleared on both changes.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& root) : previous_(dw::Resources::ContentRoot()) { Use(root); }
+  ~ScopedContentRoot() { Use(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  static void Use(const std::string& root) {
+    dw::Resources::SetContentRoot(root);
+    dw::Resources::ClearCache();
+  }
+  std::string previous_;  // a copy: ContentRoot gives a reference to the static string
+};
+
+// A content folder that no other test or process uses, deleted with its files at the end of the
+// scope.
+class ScratchContent {
+ public:
+  ScratchContent() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::filesystem::create_directories(base);
+    std::random_device random;
+    // create_directory gives true only to the call that made the folder, so a taken name is retried.
+    do {
+      root_ = base / ("dw_audio_content_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchContent() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  [[nodiscard]] std::string Root() const { return root_.string(); }
+
+  // Replaces the file `name`, given relative to the root; false when not all of it could be written.
+  [[nodiscard]] bool Write(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Collects error lines into `errors`, which must outlive it, until the end of the scope.
+class ScopedErrorSink {
+ public:
+  explicit ScopedErrorSink(std::vector<std::string>& errors)
+      : previous_(dw::SetLogSink([&errors](dw::LogLevel level, std::string_view text) {
+          if (level == dw::LogLevel::Error) errors.emplace_back(text);
+        })) {}
+  ~ScopedErrorSink() { dw::SetLogSink(std::move(previous_)); }
+  ScopedErrorSink(const ScopedErrorSink&) = delete;
+  ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
+
+ private:
+  dw::LogSink previous_;
+};
+
+// Every test gets a fixture object of its own, so the root is set before each test and put back
+// after it.
 class GeneratedSounds : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dw::RegisterAudioComponents();
-    dw::Resources::SetContentRoot(DW_CONTENT_DIR);
-  }
-  void TearDown() override { dw::Resources::ClearCache(); }
+  void SetUp() override { dw::RegisterAudioComponents(); }
+
+  ScopedContentRoot root_{DW_CONTENT_DIR};
 };
 
 TEST_F(GeneratedSounds, EveryGameSoundLoadsAsAClipOfSensibleLength) {
@@ -252,24 +324,73 @@
 }
 
 TEST_F(GeneratedSounds, DamagedFileIsReportedByNameAndReadsAsNull) {
-  const std::string root = ::testing::TempDir() + "/dw_audio_content";
-  std::filesystem::create_directories(root + "/Sounds");
+  const ScratchContent content;
   // The length is passed because the literal holds zero bytes; without it the string would end
   // after "RIFF\x10", at five characters.
   const std::string damaged("RIFF\x10\0\0\0WAVEjunk", 16);  // a chunk header cut short
-  std::ofstream(root + "/Sounds/broken.wav", std::ios::binary) << damaged;
-  dw::Resources::SetContentRoot(root);
+  ASSERT_TRUE(content.Write("Sounds/broken.wav", Bytes(damaged.begin(), damaged.end())));
+  const ScopedContentRoot root(content.Root());
   std::vector<std::string> errors;
-  auto previous = dw::SetLogSink([&](dw::LogLevel level, std::string_view text) {
-    if (level == dw::LogLevel::Error) errors.emplace_back(text);
-  });
+  const ScopedErrorSink sink(errors);
   EXPECT_EQ(dw::Resources::Load<dw::AudioClip>("Sounds/broken"), nullptr);
-  // Restored before the ASSERT below can leave the test, because the sink writes into the local
-  // errors vector.
-  dw::SetLogSink(previous);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("Sounds/broken.wav"), std::string::npos) << errors[0];
-  std::filesystem::remove_all(root);
+  // A missing file reads as null too, so the same path has to load once its bytes are sound.
+  ASSERT_TRUE(content.Write("Sounds/broken.wav", Wav({}, {1, 0, 2, 0})));
+  dw::Resources::ClearCache();
+  const auto repaired = dw::Resources::Load<dw::AudioClip>("Sounds/broken");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->Pcm().samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(GeneratedSounds, SamePathIsReadFromTheRootInForce) {
+  const ScratchContent first, second;
+  ASSERT_TRUE(first.Write("Sounds/tone.wav", Wav({}, {1, 0, 2, 0})));
+  ASSERT_TRUE(second.Write("Sounds/tone.wav", Wav({}, {3, 0, 4, 0})));
+  const auto expectTone = [](const std::vector<int16_t>& samples) {
+    const auto clip = dw::Resources::Load<dw::AudioClip>("Sounds/tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Pcm().samples, samples);
+  };
+  const ScopedContentRoot outer(first.Root());
+  const std::string outerRoot = dw::Resources::ContentRoot();
+  expectTone({1, 2});
+  {
+    const ScopedContentRoot inner(second.Root());
+    expectTone({3, 4});
+  }
+  EXPECT_EQ(dw::Resources::ContentRoot(), outerRoot);
+  expectTone({1, 2});
+}
+
+TEST(WavTestHelpers, ScratchFoldersAreSeparateAndDeletedWithTheirFiles) {
+  std::string firstRoot, secondRoot;
+  {
+    const ScratchContent first, second;
+    firstRoot = first.Root();
+    secondRoot = second.Root();
+    EXPECT_NE(firstRoot, secondRoot);
+    ASSERT_TRUE(first.Write("Sounds/a.wav", Wav({}, {1, 0})));
+    EXPECT_TRUE(std::filesystem::exists(firstRoot + "/Sounds/a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(secondRoot + "/Sounds/a.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstRoot));
+  EXPECT_FALSE(std::filesystem::exists(secondRoot));
+}
+
+TEST(WavTestHelpers, ErrorSinkGivesWayToThePreviousOne) {
+  std::vector<std::string> outer, inner;
+  const ScopedErrorSink outerSink(outer);
+  {
+    const ScopedErrorSink innerSink(inner);
+    dw::LogLine(dw::LogLevel::Error, "inside");
+    dw::LogLine(dw::LogLevel::Warning, "only a warning");
+  }
+  dw::LogLine(dw::LogLevel::Error, "afterwards");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(inner[0].find("inside"), std::string::npos) << inner[0];
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NE(outer[0].find("afterwards"), std::string::npos) << outer[0];
 }
 
 }  // namespace
